When zavik-run does not finish within the test helper's wait, the helper reports exit status 0, the same value as for a guest that ended well. A program that fails to start or crashes gets no explanation either. A run without a usable exit code should have status -1 and a short text saying whether it did not start, did not end in time or crashed, and the debug option tests should show that text when they fail. A test should also be able to choose the program, the time limit and whether the input stays open, so that the first two outcomes have tests of their own.

`RunZavik` calls `waitForFinished(120000)` and drops the result. It then reads `exitStatus()`, and `exitCode()` if that says `NormalExit`, whatever the wait returned. That is sound only if the child has really ended, and nothing in the function checks that it has.

The bad case is a hang. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its initial values. Suppose zavik-run sits at a prompt past the 120000 ms wait. Under the present lines `r.status` becomes 0, which the trace test accepts as the status of a guest that ended. The later checks on the trace lines probably still fail, but they point at the trace and not at the hang. Under the new lines the same run gives `status` -1 and `failure` "did not end within 120000 ms".

A failed start is less clear-cut. `QProcess` signals it through `error()`, and what `exitCode()` holds afterwards is probably a detail of the Qt version, so the helper should not rely on it. A crash is already mapped to -1, but a test that prints only `r.err` then shows a bare -1 with whatever the program managed to write. All three outcomes are the same kind of event, a run without an exit code, so I want one field that names which of them it was.

I add `failure` to `Result`, empty after a normal exit. The helper decides by `state()` first: if the process is not in `NotRunning` after the wait, the time ran out. Next it looks for `FailedToStart`, then for an abnormal exit status, and only the remaining branch copies the exit code. `status` keeps its initial -1 on the other branches, so the value the crash case has today also covers the two new ones, and it matches none of 0, 2 and 4.

After a timeout I kill the child and wait again before reading the streams. This way the pipes are drained after the process is gone, and whatever it had already written still reaches `out` and `err`. Text that the child held in its own buffer is lost by the kill, so the new timeout test makes no claim about the output.

I considered calling `ADD_FAILURE` inside the helper, which would need no field. The helper's own behaviour would then be awkward to test, because a test that provokes a hang on purpose would fail by design. Appending the text to `err` would reach the existing messages for free, but it would mix the helper's words with what the program printed, and several tests search that stream. A separate string avoids both problems.

To provoke these outcomes, a test needs control over the run. A small `RunOptions` struct holds the program, whether the input is closed and the limit in milliseconds. Its defaults are `ZAVIK_RUN`, closed input and 120000, which are the values used now, so the calls that pass only arguments and input behave as before for a run that ends. I prefer a struct to more trailing parameters, because a bare `false, 1000` at a call site says little. The tests assign the members by name.

For the timeout test I use the debug prompt with no commands and an open input. The comment beside `closeWriteChannel` already states that a prompt still reading would wait for more, so the child has no reason to end by itself. A limit of 1000 ms costs the suite about a second. A slow machine cannot turn the result around, because a child that is still starting after that second is also not finished. The expected values are -1 and "did not end within 1000 ms". For the failed start I name a program inside a fresh empty folder. There I pin only the beginning "did not start: ", since the rest is Qt's error string and may differ between systems.

The existing tests have to use the new text as well. `StateAfter` checks that `failure` is empty, which covers each test that goes through it, including those whose status check prints nothing. The three status checks of direct runs that print `r.err` now print `r.failure` in front of it. `ThePromptRefusesAWatchPastTheData` looks only at the output and never at the status, so a crash on the way out would pass unnoticed. I add a check for an empty `failure` there and do not guess an exit code for a session that quits without running the guest.

The comments in the helper need care too. The one about closing the channel still holds when this depends on an option, but the one about the exit code must cover more than a crash. No expected status and no searched text changes in the present tests, so for a run that exits normally they check at least as much as they do today.

@@ -24,25 +24,47 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  // Why there is no exit code: the program did not start, did not end in time or crashed. Empty
+  // after a normal exit.
+  std::string failure;
+};
+
+// How RunZavik runs the program, for the tests that need something else than the usual run.
+struct RunOptions {
+  QString program = ZAVIK_RUN;
+  // False leaves the input open after the last command, as a terminal does.
+  bool closeInput = true;
+  // The longest wait for the program's end, in milliseconds; it is killed after that.
+  int limitMs = 120000;
 };
 
 // The whole input is written up front, so a prompt session is a fixed script and cannot react to
 // what the program prints. Both streams are read only after the wait, since QProcess buffers them
 // meanwhile.
-Result RunZavik(const QStringList& args, const std::string& input = "") {
+Result RunZavik(const QStringList& args, const std::string& input = "", const RunOptions& options = RunOptions()) {
   QProcess proc;
-  proc.setProgram(ZAVIK_RUN);
+  proc.setProgram(options.program);
   proc.setArguments(args);
   proc.start();
   proc.write(input.data(), static_cast<qint64>(input.size()));
   // Closing the channel gives the child an end of file after the last command; a prompt still
   // reading would otherwise wait for more.
-  proc.closeWriteChannel();
-  proc.waitForFinished(120000);
-  Result r;
-  // An exit code means something only after a normal exit. A crash becomes -1, which matches none
-  // of the statuses the tests expect.
-  r.status = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+  if (options.closeInput) proc.closeWriteChannel();
+  proc.waitForFinished(options.limitMs);
+  Result r;
+  // An exit code means something only after a normal exit: a process still running reports 0. In
+  // the other cases the status stays -1, which matches none of the statuses the tests expect.
+  if (proc.state() != QProcess::NotRunning) {
+    r.failure = "did not end within " + std::to_string(options.limitMs) + " ms";
+    proc.kill();
+    proc.waitForFinished();
+  } else if (proc.error() == QProcess::FailedToStart) {
+    r.failure = "did not start: " + proc.errorString().toStdString();
+  } else if (proc.exitStatus() != QProcess::NormalExit) {
+    r.failure = "crashed";
+  } else {
+    r.status = proc.exitCode();
+  }
   r.out = proc.readAllStandardOutput().toStdString();
   r.err = proc.readAllStandardError().toStdString();
   return r;
@@ -71,6 +93,7 @@
     const std::string state = test::TempDir("state") + "/state.json";
     args << "--state" << Q(state) << Q(image);
     r = RunZavik(args);
+    EXPECT_EQ(r.failure, "") << r.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(Slurp(state))).object();
   }
   std::string image = test::Guest("debuggee");
@@ -149,14 +172,14 @@
                                   QStringList{"--symbols", Q(test::TempDir("none") + "/none.sym")},
                                   QStringList{"--trace-limit", "0"}}) {
     const Result r = RunZavik(QStringList(args) << Q(image));
-    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << args.join(' ').toStdString() << "\n" << r.failure << "\n" << r.err;
   }
 }
 
 TEST_F(DebugOptions, TheTraceHasALineForEachInstruction) {
   const std::string trace = test::TempDir("trace") + "/trace.txt";
   const Result r = RunZavik({"--trace", Q(trace), "--trace-limit", "4", "--ticks", "1", Q(image)});
-  EXPECT_EQ(r.status, 0) << "the guest ends within its first tick: " << r.err;
+  EXPECT_EQ(r.status, 0) << "the guest ends within its first tick: " << r.failure << "\n" << r.err;
   std::istringstream lines(Slurp(trace));
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
@@ -191,7 +214,7 @@
                             "x score 4\n"
                             "info\n"
                             "quit\n");
-  EXPECT_EQ(r.status, 4) << r.err;
+  EXPECT_EQ(r.status, 4) << r.failure << "\n" << r.err;
   EXPECT_NE(r.out.find("breakpoint 1: " + Hex8(addPoints) + " add_points: "), std::string::npos) << r.out;
   // Stopped at the first call: the score is 0; at the second: 5.
   EXPECT_NE(r.out.find(Hex8(score) + "  00 00 00 00"), std::string::npos) << r.out;
@@ -211,6 +234,27 @@
   // The good range gets number 1, so the two refused ones used up no number.
   EXPECT_NE(r.out.find("breakpoint 1: watch " + Hex8(score) + ":4"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("2: watch"), std::string::npos) << "only the good range is set: " << r.out;
+  EXPECT_EQ(r.failure, "") << r.err;
+}
+
+// The last two check RunZavik itself: a run without an exit code must not look like a success.
+TEST_F(DebugOptions, ARunPastItsTimeLimitIsNoSuccess) {
+  // The prompt waits for a command that never comes.
+  RunOptions waiting;
+  waiting.closeInput = false;
+  waiting.limitMs = 1000;
+  const Result r = RunZavik({"--debug", Q(image)}, "", waiting);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "did not end within 1000 ms");
+}
+
+TEST_F(DebugOptions, AProgramThatDoesNotStartIsNoSuccess) {
+  RunOptions missing;
+  missing.program = Q(test::TempDir("none") + "/nosuch");
+  const Result r = RunZavik({"--debug", Q(image)}, "", missing);
+  EXPECT_EQ(r.status, -1);
+  // The rest of the text is the system's own.
+  EXPECT_EQ(r.failure.rfind("did not start: ", 0), 0u) << r.failure;
 }
 
 }  // namespace
